The ECDSA benchmark cannot show how stable its host time is. All of a key's signatures collapse into one stored average, so asking for repetitions prints that number again and a standard deviation of zero, which looks like a perfectly steady measurement. Each benchmark should report five repetitions, each measured on its own signatures, so that the library's mean, median and standard deviation mean something. Keep 500 signatures per key in a single kernel run. It is fine that the repetition count is fixed in the program and appears in the reported benchmark names.

The two benchmarks do not measure anything while the benchmark library is timing them. `report` calls `run_once`, and then each iteration hands `SetIterationTime` a number read from `g_measured`. That number is the wall time of the whole signing loop divided by `kSignatures`, which is 500. There is one such number per key, and every later call of `report` for that key reads it again.

This goes wrong as soon as somebody asks for repetitions, which is the library's normal way to judge noise. A run with `--benchmark_repetitions=5` calls `report` five times per key and gets the same double five times. The library then computes a standard deviation of zero from five copies of one sample. The reader takes that for a very quiet measurement, although the host time of simulated firmware surely varies with whatever else the host does. The counter `signatures_per_simulated_s` is copied in the same way.

Measuring again on each call would be the obvious cure, but the header comment rules it out: the SDK keeps its kernel objects for the program's lifetime, so the program is one run of the kernel. `run_as_firmware_thread` starts a fresh kernel and returns once the body has returned, so a second call would meet SDK objects from a kernel that is gone. The samples therefore all have to be taken inside the one firmware thread, before the first figure is reported.

So I split the work into rounds. `kRounds` is 5 and `kSignatures` becomes 100 signatures per round, which keeps 500 signatures per key and should leave the program's running time about where it is. `measure` fills the `Round` it is given, with the host time per signature and the simulated rate of that round alone. `g_rounds` holds them by key and then by round. The arithmetic inside `measure` stays the same and only covers a shorter stretch.

In `body` the plain measurement currently finishes before the key is even wrapped, so any drift of the host between the two halves lands on one key only. With rounds I can wrap the key first and let the two keys take turns: plain, wrapped, plain, wrapped. A host that slows down halfway then weighs on both figures. If `sl_si91x_wrap` fails, the program still aborts as it does now. It just does so before any signature is made, and since nothing is reported until the thread has returned, no figure is lost that is printed today.

`report` needs to know which repetition it is serving. With `Iterations(1)` the library should call the function once per repetition, so a static call counter per key is enough, and each call takes the next round. I take the counter modulo `kRounds`, because some library options, a warm-up for example, may call the function an extra time. Such a call then reuses an early round and does not read past the array. The counters need no locking, since neither registration asks for threads.

I considered leaving the repetition count to the command line and only cycling through the rounds. That keeps the reported names unchanged, but a plain run would then show the first round and silently drop the other four, and a request for ten repetitions would count every round twice and understate the uncertainty. Registering both benchmarks with `Repetitions(kRounds)` ties the count to the samples that exist. The cost is that the library puts the repeat count into the benchmark names and that `--benchmark_repetitions` no longer decides the count for these two. Any script that matches the full names would have to be checked.

Reporting all rounds as iterations of one run, with `Iterations(kRounds)`, would also consume every sample. The library averages manual times over iterations, however, so the spread would vanish again. Repetitions are the level at which it computes a median and a standard deviation.

Suppose the five plain rounds take 0.20, 0.21, 0.20, 0.26 and 0.20 ms per signature because something disturbs the host in the fourth. Under the present code the loop of 500 yields a single 0.214 ms, and five repetitions print 0.214 five times with a deviation of 0. With rounds, the repetitions print the five values themselves, with a mean of 0.214, a median of 0.20 and a standard deviation of about 0.026. The disturbed round stands out, and the median shows the undisturbed cost.

No unit test fits a benchmark's timing well, but a run of the program should show a few things. Each benchmark prints five repetitions followed by the aggregates, and the host times within a key are not all identical. The simulated rates of one key's rounds should lie close together, because the accelerator's latency is probably a fixed model, so a large spread there would point at a mistake in how the rounds are delimited.

@@ -4,7 +4,10 @@
 // command path and the accelerator's latency) and the host time each takes.
 //
 // The SDK keeps its kernel objects for the program's lifetime, so the whole
-// program is one run of the kernel: both measurements in one firmware thread.
+// program is one run of the kernel: every measurement in one firmware thread,
+// made before the first figure is reported. Each repetition of a benchmark
+// reports a round of its own from that run, so the spread the library prints
+// over the repetitions is a measured one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,16 +22,21 @@
 
 namespace {
 
-constexpr uint64_t kSignatures = 500;
+// Each key is measured in kRounds rounds of kSignatures signatures; a round is
+// one repetition of that key's benchmark.
+constexpr int kRounds = 5;
+constexpr uint64_t kSignatures = 100;
 constexpr uint8_t kWrapIv[SL_SI91X_WRAP_IV_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-struct Measured {
-  double wall_seconds_per_signature[2];
-  double signatures_per_simulated_second[2];
+struct Round {
+  double wall_seconds_per_signature;
+  double signatures_per_simulated_second;
 };
-Measured g_measured;
+// By key (0: plain, 1: wrapped), then by round.
+Round g_rounds[2][kRounds];
 
-void measure(int which, const uint8_t* key, uint32_t key_type) {
+// Signs kSignatures times with `key` and leaves the figures in `round`.
+void measure(Round& round, const uint8_t* key, uint32_t key_type) {
   uint8_t message[64];
   for (size_t i = 0; i < sizeof message; i++) message[i] = static_cast<uint8_t>(i);
   auto start = std::chrono::steady_clock::now();
@@ -52,8 +60,8 @@
   }
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   double simulated_s = static_cast<double>(rtos_sim::ns_from_cycles(rtos_sim::now_cycles() - start_cycles)) / 1e9;
-  g_measured.wall_seconds_per_signature[which] = wall.count() / kSignatures;
-  g_measured.signatures_per_simulated_second[which] = kSignatures / simulated_s;
+  round.wall_seconds_per_signature = wall.count() / kSignatures;
+  round.signatures_per_simulated_second = kSignatures / simulated_s;
 }
 
 void body() {
@@ -61,7 +69,6 @@
   if (sl_wifi_init(&config, nullptr, nullptr) != SL_STATUS_OK) std::abort();
   uint8_t key[32];
   for (size_t i = 0; i < sizeof key; i++) key[i] = static_cast<uint8_t>(0x40 + i);
-  measure(0, key, SL_SI91X_TRANSPARENT_KEY);
   sl_si91x_wrap_config_t wrap{};
   wrap.key_size = sizeof key;
   wrap.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
@@ -69,7 +76,12 @@
   wrap.key_buffer = key;
   uint8_t wrapped[SL_SI91X_WRAPPED_KEY_SIZE];
   if (sl_si91x_wrap(&wrap, wrapped) != SL_STATUS_OK) std::abort();
-  measure(1, wrapped, SL_SI91X_WRAPPED_KEY);
+  // The keys take turns, so that a host that slows down or speeds up during
+  // the run weighs on both.
+  for (int i = 0; i < kRounds; i++) {
+    measure(g_rounds[0][i], key, SL_SI91X_TRANSPARENT_KEY);
+    measure(g_rounds[1][i], wrapped, SL_SI91X_WRAPPED_KEY);
+  }
 }
 
 void run_once() {
@@ -81,8 +93,12 @@
 
 void report(benchmark::State& state, int which) {
   run_once();
-  for (auto _ : state) state.SetIterationTime(g_measured.wall_seconds_per_signature[which]);
-  state.counters["signatures_per_simulated_s"] = g_measured.signatures_per_simulated_second[which];
+  // The library calls once per repetition: each call takes its key's next
+  // round (an extra call, a warm-up say, starts over at the first).
+  static int calls[2] = {0, 0};
+  const Round& round = g_rounds[which][calls[which]++ % kRounds];
+  for (auto _ : state) state.SetIterationTime(round.wall_seconds_per_signature);
+  state.counters["signatures_per_simulated_s"] = round.signatures_per_simulated_second;
 }
 
 void BM_EcdsaP256SignPlainKey(benchmark::State& state) { report(state, 0); }
@@ -90,6 +106,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_EcdsaP256SignPlainKey)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_EcdsaP256SignWrappedKey)->UseManualTime()->Iterations(1);
+// The repetitions are fixed here, not by --benchmark_repetitions: the one run
+// of the kernel holds kRounds rounds, and no more can be measured after it.
+BENCHMARK(BM_EcdsaP256SignPlainKey)->UseManualTime()->Iterations(1)->Repetitions(kRounds);
+BENCHMARK(BM_EcdsaP256SignWrappedKey)->UseManualTime()->Iterations(1)->Repetitions(kRounds);
 BENCHMARK_MAIN();
